When the machine database cannot be opened, its tables cannot be created or the store cannot be read again, the database error carries just the driver's text. It names neither the file nor the step that failed. A refused start of the table-creating transaction passes unnoticed, as does an older MASCHINEN table that lacks some of today's columns. We want diagnostics for these cases, and a line with file and connection name after a successful opening, under the logging category kavozr.datenbank. The category stays silent until a logging rule enables it. Exceptions and their texts must stay as they are.

Datenbankfehler turns a QSqlError into a std::runtime_error and passes on only fehler.text(). That text comes from the driver and SQLite, and nothing here adds the path or the step. A failed open(), a failed CREATE TABLE, a failed commit() and a failed select() of the store all go through this function, so a reader of the message has to guess which of them happened and on which file. SQLite's numeric code, which separates a locked file from a read-only one more reliably than wording does, is dropped as well.

Two further conditions leave no trace at all. The result of db.transaction() is ignored. If the start is refused, the statements run singly and the later commit() probably fails because no transaction is active, so the error thrown describes a consequence and not the cause. The other condition is an older MASCHINEN table. CREATE TABLE IF NOT EXISTS leaves it untouched, and TStammtabelle reads a field the table lacks as NULL, so a missing column looks exactly like an empty entry.

The obvious alternative is to put path and step into the exception text. I decide against it because the header promises std::runtime_error with the driver's text, and the window and the command line probably show that text to the user. A log line beside the unchanged exception gives the detail without altering what callers receive. Datenbankfehler is the right place for it, since these failures already meet there. It only needs the step and the file as extra parameters.

Where the lines go matters too. The database is also opened by the command line and the service, and extra text on stderr could disturb whoever reads their output. I therefore use a QLoggingCategory named kavozr.datenbank with the threshold QtCriticalMsg. Its info and warning messages are off by default, and QT_LOGGING_RULES="kavozr.datenbank=true" turns them on. QLoggingCategory belongs to QtCore, which the file already uses, so no new dependency arises.

Take an older file /daten/kavozr.sdb whose MASCHINEN table has every column except MAXCLAMPPOSITION. At present the constructor sets the display of KOLLISIONSPROC and finishes, and nobody learns of the gap. With the category enabled, the constructor also logs "Machine table in /daten/kavozr.sdb lacks columns MAXCLAMPPOSITION". With a complete table the list is empty and no such line appears. The check asks q_maschinen.Spalte for each entry of Maschinenspalten, so a column added to that array later is covered without further work.

For the error path, suppose the CREATE statement for MASCHINEN fails on the same file. Today only the driver's text is thrown. Afterwards the same text is thrown, and an enabled category first logs the path, the complete failed statement, SQLite's code and the text. I pass the statement itself as the step, because the loop also runs the statements of TLager::TabellenAnlegen() and a fixed word would not tell them apart. The error is still copied before the rollback, so the log and the exception describe the same failure.

A refused transaction() is logged but not thrown. Throwing there would change which error the caller sees, and this work is meant to add diagnostics only. After a successful commit, an info line gives the file and the connection name. The name is worth having because several databases can be open at once, each under its own connection, and Qt's own warnings about connections refer to that name. LadeLagerNeu has the path at hand in FDatei and passes it on.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should create a MASCHINEN table without MAXCLAMPPOSITION, open it through TDM and expect one warning naming that column, then open a fresh file and expect the info line without the warning. A second test should provoke a failed opening and check that the warning contains the path while what() still equals the driver's text. A third should confirm that the category prints nothing under the default rules.

@@ -13,6 +13,7 @@
 #include "masterdata/Stammdatentext.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,7 +68,16 @@
 // Milliseconds a statement waits for a lock another connection holds.
 constexpr int Wartezeit = 30000;
 
-[[noreturn]] void Datenbankfehler(const QSqlError& fehler) {
+// Silent by default, so that the output of the command line and the service stays as it is. The
+// setting QT_LOGGING_RULES="kavozr.datenbank=true" switches it on.
+Q_LOGGING_CATEGORY(LogDatenbank, "kavozr.datenbank", QtCriticalMsg)
+
+// The exception carries the driver's text alone, as callers expect it. The file, the failed step
+// and SQLite's code go to the log. schritt is a short name or the failed statement itself.
+[[noreturn]] void Datenbankfehler(const QString& schritt, const QString& datei,
+                                  const QSqlError& fehler) {
+    qCWarning(LogDatenbank).noquote() << "Database" << datei << "failed at" << schritt << "code"
+                                      << fehler.nativeErrorCode() << fehler.text();
     throw std::runtime_error(fehler.text().toStdString());
 }
 
@@ -85,10 +95,13 @@
     // Another program booking into the store holds the file for a moment: wait for it.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Wartezeit));
     if (!db.open())
-        Datenbankfehler(db.lastError());
+        Datenbankfehler(QStringLiteral("open"), datei, db.lastError());
     // The tables are created in one transaction: if one statement fails, the rollback takes back
-    // the tables created before it.
-    db.transaction();
+    // the tables created before it. A refused start is only logged: the statements then run
+    // singly, and an error of the commit below would not name this cause.
+    if (!db.transaction())
+        qCWarning(LogDatenbank).noquote() << "Database" << datei << "started no transaction:"
+                                          << db.lastError().text();
     QSqlQuery q(db);
     for (const QString& anlegen : QStringList{MaschinentabelleAnlegen()} + TLager::TabellenAnlegen())
         if (!q.exec(anlegen)) {
@@ -96,10 +109,12 @@
             // statement.
             const QSqlError fehler = q.lastError();
             db.rollback();
-            Datenbankfehler(fehler);
+            Datenbankfehler(anlegen, datei, fehler);
         }
     if (!db.commit())
-        Datenbankfehler(db.lastError());
+        Datenbankfehler(QStringLiteral("commit of the tables"), datei, db.lastError());
+    // Qt's own warnings name the connection, so the log ties that name to the file.
+    qCInfo(LogDatenbank).noquote() << "Database" << datei << "open as" << db.connectionName();
 }
 
 // Starting values of a new store row: 0.0 for each dimension, which keeps them real numbers, and
@@ -149,6 +164,15 @@
                   {{spalte::GEHVONWINKEL, 0}, {spalte::GEHBISWINKEL, 0}, {spalte::FIXWINKEL, 0}}),
       q_lager(FVerbindung.Datenbank(), Lagertabelle, &PruefeLagerzeile, Lagervorgaben()) {
     q_maschinen.SetzeAnzeige(spalte::KOLLISIONSPROC, &TDM::Kollisionstext);
+    // An older table keeps its columns, and a field it lacks reads as NULL like an empty one.
+    // The log tells the two apart.
+    QStringList fehlend;
+    for (const TSpaltendefinition& definition : Maschinenspalten)
+        if (q_maschinen.Spalte(definition.name) < 0)
+            fehlend << QString::fromLatin1(definition.name);
+    if (!fehlend.isEmpty())
+        qCWarning(LogDatenbank).noquote() << "Machine table in" << FDatei << "lacks columns"
+                                          << fehlend.join(QStringLiteral(", "));
 }
 
 // FMaschine starts at 0, so until a machine is chosen the first row counts as selected, unless a
@@ -190,7 +214,7 @@
 
 void TDM::LadeLagerNeu() {
     if (!q_lager.select())
-        Datenbankfehler(q_lager.lastError());
+        Datenbankfehler(QStringLiteral("reading the store"), FDatei, q_lager.lastError());
 }
 
 // Without a machine the record comes back as constructed, so callers have to check NR before they
